`print()` keeps going after its stream has failed. When the disk is full, or the reader of a pipe has gone and the signal is ignored, every remaining row is still made and offered to the stream, which is wasted work in a report of many rows. If the stream recovers partway, the output has a gap in the middle that is easy to miss.

Printing should end at the first piece that cannot be written, with no further rows made, for tables and JSON alike. The stream's error indicator must stay set for the caller. Text on a working stream, and what `render()` returns, must not change.

`print()` builds a `Sink` around `fputs()` and passes it to `writeJson()` or `writeTable()`. The lambda drops the result of `fputs()`, and `Sink` returns void, so neither function can learn that a piece was lost. `forEachRow()` has the same limitation one level up: it calls `take(row)` for every held row and then for every index below `madeRows`, and `take` has no way to tell it to stop. A failed stream therefore changes nothing about how much work is done.

The cost matters because made rows exist for large reports. `makeRow` is called as each row is written, so that a report with a row per user or per finding does not hold all its fields at once. A check may hold two findings for each of 65536 personas, and for a report of that size, building the fields and the text of each row for a dead stream is pure waste.

Take `usersReport()` with three users, printed as JSON to an unbuffered stream on a full device. At present the piece `[\n` fails, `makeRow` still runs for 0, 1 and 2, each line is offered to `fputs()`, and `]\n` follows: five failed writes and three rows made. With the new code `[\n` fails, the sink returns false, and `writeJsonArray()` returns before it has created a reader: one failed write and no rows made.

The same three users as a table cost more today. The measuring pass makes three rows, the heading fails, and the second pass makes the same three rows again, so `makeRow` runs six times and `fputs()` four times. With the new code the measuring pass still makes its three rows, because the widths are needed before the heading can be laid out. The failed heading then ends the function, so `makeRow` runs three times and `fputs()` once.

The gap is the worse problem of the two. Suppose only the middle one of the three JSON lines fails, for instance because space is freed a moment later, and suppose nothing of that line gets out. The present code goes on with the last line and the closing bracket. The result is a well-formed array of two users, and a reader of the file has no sign that one is missing. If writing stops at the failed line, the file ends after the first user's line and its comma, which no JSON parser accepts, so the loss shows.

The first step is to make `Sink` return whether it took the piece. In `print()` that is `fputs(...) != EOF`. I compare with `EOF` because the standard promises only a non-negative value on success, and some pieces are empty strings: a row of an object-shaped report whose fields all lack keys gives one. An empty piece must not be taken for a failure.

For the rows, the smallest step would be to let `take` return a bool and have `forEachRow()` stop on false. I prefer to replace it with a small `RowReader` whose `next()` gives a pointer to the next row, or null after the last. With callbacks, the measuring lambda in `writeTable()` would need a meaningless `return true`, and `writeJson()` would have to stop twice for each shape, once inside the lambda and once after `forEachRow()`. With a reader, each pass is a plain loop and a failed write is a plain `return`.

The alternative of checking `ferror(out)` before each row would tie the writers to a `FILE*`, although `renderTable()` and `renderJson()` use the same writers to fill a string. It would also react to an error left over from an earlier use of the stream, so a report that prints today could turn into nothing at all. The result of each write describes only this report's pieces, which is the question that matters here.

`RowReader` has to keep two properties of `forEachRow()`. Held rows come first, and `makeRow` is called only while the index is below `madeRows`, so a report without made rows can still leave `makeRow` empty. What changes is how long a made row lives: the reader holds it until the following `next()`, instead of for one call of `take`. Both writers finish with a row before they ask for another, and at most one made row is held per reader, so memory use stays a row at a time.

`writeJson()` handles two shapes in one body, and with an early return at each write that body would be hard to follow. I split it into `writeJsonObject()` and `writeJsonArray()`, and `writeJson()` only chooses between them. The comma state stays outside the loop for the object, where the members of all rows belong together, and starts anew with each row in the array. The empty array also needs attention: `return write("[]\n")` is valid in a void function only while `Sink` returns void, so it becomes a call followed by a separate `return`.

The two render functions write to a string, which never refuses a piece. Their lambdas would now both need the same `return true`, so I give them one helper, `appendingTo()`. The pieces and their order are the same as before, so the rendered text is identical, and so is the text that `print()` gives to a stream that works.

`print()` returns void and other commands call it, so its signature stays. The caller still learns of a failure from the stream, because `fputs()` sets the error indicator and `print()` does not clear it. The stream is still neither flushed nor closed here. That leaves a limit in timing: a buffered stream usually reports a full disk only when its buffer goes out, so rows that merely fill the buffer are made first, and a short report may fail only at the caller's own flush.

Two comments need care as well. The one in `writeTable()` says that made rows are made twice, once in each pass, which stops being true when the second pass ends early. It should say that a row is made anew in each pass that reaches it. The requirement it supports still holds: `makeRow` must give the same cells for the same index, or a wider cell would not fit the widths already measured.

A test can use a report whose `makeRow` counts its calls and a stream on a device that refuses every write, with buffering turned off. With three made rows it should find zero calls for JSON and, for a table with headings, three, and `ferror()` should be set after both. A table without headings is worth a case too: there the first row's line is the first to fail, so the count is four. On a working stream, the printed bytes should equal `render()` for both shapes, for an empty array, and for a report that mixes held and made rows.

@@ -47,17 +47,41 @@
     *out += '"';
 }
 
-// Where a report's text goes, a piece at a time.
-using Sink = std::function<void(const std::string& text)>;
-
-// Calls take(row) for each row of the report, in order: those held, then those made one by one.
-void forEachRow(const Report& report, const std::function<void(const std::vector<Field>&)>& take) {
-    // makeRow is called only while i is below madeRows, so a report without made rows can leave it
-    // empty. A made row lives only for the call of take, which must copy whatever it wants to
-    // keep.
-    for (const std::vector<Field>& row : report.rows) take(row);
-    for (size_t i = 0; i < report.madeRows; ++i) take(report.makeRow(i));
-}
+// Where a report's text goes, a piece at a time. It answers whether it took the piece: after the
+// first false the report is given up, and no further piece is handed over.
+using Sink = std::function<bool(const std::string& text)>;
+
+// A sink that adds each piece to the end of *text and so takes them all.
+Sink appendingTo(std::string* text) {
+    return [text](const std::string& piece) {
+        *text += piece;
+        return true;
+    };
+}
+
+// Gives the rows of a report in order, one for each call of next(): those held, then those made
+// one by one. A caller that stops calling leaves the rest of the made rows unmade.
+class RowReader {
+public:
+    explicit RowReader(const Report& report) : report_(report) {}
+
+    // The next row, or null after the last. A made row lives only until the following call, so the
+    // caller must copy whatever it wants to keep.
+    const std::vector<Field>* next() {
+        if (held_ < report_.rows.size()) return &report_.rows[held_++];
+        // makeRow is called only while made_ is below madeRows, so a report without made rows can
+        // leave it empty.
+        if (made_ >= report_.madeRows) return nullptr;
+        row_ = report_.makeRow(made_++);
+        return &row_;
+    }
+
+private:
+    const Report& report_;
+    size_t held_ = 0;  // how many of the held rows were given
+    size_t made_ = 0;  // how many rows were made
+    std::vector<Field> row_;
+};
 
 // A field without a cell takes no column, so the cells after it move to the left. An empty string
 // is still a cell and keeps its column.
@@ -93,18 +117,21 @@
     return line + "\n";
 }
 
-// The columns' widths take a first pass over the rows; the second writes them.
+// The columns' widths take a first pass over the rows; the second writes them, up to the first
+// line that write does not take.
 void writeTable(const Report& report, const Sink& write) {
-    // Made rows are made twice, once in each pass, so makeRow must give the same cells for the
-    // same i: a cell wider the second time would not fit the widths measured in the first.
+    // A made row is made anew in each pass that reaches it, so makeRow must give the same cells
+    // for the same i: a cell wider the second time would not fit the widths measured in the first.
     std::vector<size_t> widths;
     if (!report.headings.empty()) widen(report.headings, &widths);
-    forEachRow(report, [&](const std::vector<Field>& row) { widen(cellsOf(row), &widths); });
-    if (!report.headings.empty()) write(tableLine(report.headings, widths));
-    forEachRow(report, [&](const std::vector<Field>& row) {
-        const std::vector<std::string> cells = cellsOf(row);
-        if (!cells.empty()) write(tableLine(cells, widths));
-    });
+    RowReader measured(report);
+    while (const std::vector<Field>* row = measured.next()) widen(cellsOf(*row), &widths);
+    if (!report.headings.empty() && !write(tableLine(report.headings, widths))) return;
+    RowReader shown(report);
+    while (const std::vector<Field>* row = shown.next()) {
+        const std::vector<std::string> cells = cellsOf(*row);
+        if (!cells.empty() && !write(tableLine(cells, widths))) return;
+    }
 }
 
 // The members of a row's fields, after those written so far: ", " between them.
@@ -120,33 +147,53 @@
     }
 }
 
-void writeJson(const Report& report, const Sink& write) {
-    if (report.shape == Report::Shape::kObject) {
-        write("{");
-        // Kept outside the row's function, as the fields of all rows become members of one object
-        // and need a comma between rows too.
-        bool first = true;
-        forEachRow(report, [&](const std::vector<Field>& row) {
-            std::string members;
-            writeMembers(row, &first, &members);
-            write(members);
-        });
-        write("}\n");
+// The fields of all rows as the members of one object, on one line.
+void writeJsonObject(const Report& report, const Sink& write) {
+    if (!write("{")) return;
+    // Kept outside the loop, as the fields of all rows become members of one object and need a
+    // comma between rows too.
+    bool first = true;
+    RowReader rows(report);
+    while (const std::vector<Field>* row = rows.next()) {
+        std::string members;
+        writeMembers(*row, &first, &members);
+        if (!write(members)) return;
+    }
+    write("}\n");
+}
+
+// Each row as an object of its own, one a line, in an array. An array given up before its end
+// lacks the closing bracket, so that a reader cannot take it for a whole one.
+void writeJsonArray(const Report& report, const Sink& write) {
+    if (report.rows.empty() && report.madeRows == 0) {
+        write("[]\n");
         return;
     }
-    if (report.rows.empty() && report.madeRows == 0) return write("[]\n");
     // JSON allows no comma after the last element, so the number of rows must be known before they
     // are written. A row whose fields have no keys still gives an element, "{}", and is counted.
     const size_t count = report.rows.size() + report.madeRows;
     size_t written = 0;
-    write("[\n");
-    forEachRow(report, [&](const std::vector<Field>& row) {
+    if (!write("[\n")) return;
+    RowReader rows(report);
+    while (const std::vector<Field>* row = rows.next()) {
         std::string line = "  {";
+        // Each row is a new object, so the commas between members start anew.
         bool first = true;
-        writeMembers(row, &first, &line);
-        write(line + (++written < count ? "},\n" : "}\n"));
-    });
+        writeMembers(*row, &first, &line);
+        if (!write(line + (++written < count ? "},\n" : "}\n"))) return;
+    }
     write("]\n");
+}
+
+void writeJson(const Report& report, const Sink& write) {
+    switch (report.shape) {
+        case Report::Shape::kArray:
+            writeJsonArray(report, write);
+            break;
+        case Report::Shape::kObject:
+            writeJsonObject(report, write);
+            break;
+    }
 }
 
 }  // namespace
@@ -256,13 +303,13 @@
 
 std::string renderTable(const Report& report) {
     std::string text;
-    writeTable(report, [&text](const std::string& piece) { text += piece; });
+    writeTable(report, appendingTo(&text));
     return text;
 }
 
 std::string renderJson(const Report& report) {
     std::string text;
-    writeJson(report, [&text](const std::string& piece) { text += piece; });
+    writeJson(report, appendingTo(&text));
     return text;
 }
 
@@ -271,9 +318,14 @@
 }
 
 void print(const Report& report, bool json, FILE* out) {
-    // The pieces go straight to out as they are made. The stream stays the caller's: it is neither
-    // flushed nor closed here.
-    const Sink write = [out](const std::string& piece) { fputs(piece.c_str(), out); };
+    // The pieces go straight to out as they are made, up to the first that it fails to take: later
+    // ones would be lost too, or would follow a gap. A buffered stream may fail only when its
+    // buffer goes out, some rows later or after the last.
+    // The stream stays the caller's: it is neither flushed nor closed here, and its error
+    // indicator is left set, which is how the caller learns of a failure.
+    const Sink write = [out](const std::string& piece) {
+        return fputs(piece.c_str(), out) != EOF;
+    };
     json ? writeJson(report, write) : writeTable(report, write);
 }
 
